The log facility's tests leave part of its header's contract unchecked. Nothing exercises the va_list entry point or the level names. The check that a replaced sink is not called again never replaces a sink while other threads are logging, which is when a late call would reach an object that is already gone. The concurrency test ignores the text its sink receives, so cut, mixed or reordered lines would pass. Please cover these promises: the va_list form, the four names, replacement under load, and intact, ordered lines from each concurrent writer.

The contract in QvLog.h is wider than what these tests pin down. The header offers QvLogWriteV beside QvLogWrite, gives fixed strings for QvLogLevelName, and promises that once QvLogSetSink returns, the previous sink is no longer called. The opening comment of the test file speaks of whole lines, replaced sinks and calls that do not overlap, but mentions neither the va_list form nor the names. I want the tests to match the header without touching the facility, so every new expectation has to follow from what the header says or from what the tests already assume.

The clearest weakness is in SinkCallsNeverOverlap. Its sink leaves the const char* parameter unnamed and only counts calls and overlaps. Suppose writer 2 logs "writer 2 line 17" and a faulty buffer delivers "writer 2 line 1". Today inside goes from 0 to 1 and back, calls goes up by one, overlaps stays at 0, and the test is satisfied. Concurrency is exactly the situation in which a shared formatting buffer would go wrong, so this test should read the text as well.

I let that sink parse each line with std::sscanf and compare it with the next number expected from that writer. In the example, t is 2 and i is 1 while next[2] holds 17, so misplaced becomes 1 and the test fails. An intact "writer 2 line 17" gives i equal to 17, which matches, and next[2] moves on to 18. The conversion also ends in %c, and the sink demands a result of exactly 2. A line with anything after its number, such as a stray line end or the start of another line, yields 3 and counts as misplaced.

Collecting the strings into a vector inside Probe would be simpler to read, but it is the wrong tool here. If the facility ever did call the sink concurrently, the vector would be a data race, and the test might crash instead of reporting an overlap. Atomic counters keep the probe safe in precisely the failure it exists to detect. The range check on t comes before the index into next for the same reason: a garbled number must count as misplaced and must not read outside the array.

Expecting order within one writer is fair. The existing tests read what the sink recorded straight after the write calls, so a write evidently delivers before it returns, and a thread cannot start its next line until the previous one has arrived. I expect no order between different writers, because the header promises none. Together with the existing check on the number of calls, the per-writer sequence shows that no line is lost and none is repeated.

The second gap is sink replacement. AReplacedSinkIsNotCalledAgain records into a plain vector and checks it after later writes, which covers the simple case. It cannot tell whether QvLogSetSink waits for a call that another thread has already begun. That matters to any application whose sink data has a limited lifetime, and LogCapture is such a case: it is the sink only for the life of the object, so a call after its destruction would touch freed storage.

For this I keep four threads logging at QV_LOG_DEBUG while the main thread moves through twenty sink states in turn. As soon as QvLogSetSink returns for the new state, the old one is marked replaced. The sink yields first and only then looks at that mark, so a call that merely started before the switch and is still running afterwards is also caught. If a stale call for the first state runs past the switch, it finds replaced true and late becomes 1. If the facility honours its promise, late stays 0 in all twenty.

A test like this can pass for the wrong reason if the writers never run during a switch. Therefore the main thread waits until the current state has received at least one call before it goes on to the next. The cost is that a facility which stopped calling its sink altogether would make the test hang instead of failing neatly. I accept that, since the simpler tests would fail clearly on such a fault. A fixed sleep would avoid the hang, but it would make the test slower and less certain.

The states live in an array that outlives the writer threads, so even a misbehaving facility cannot make the test itself touch dead memory while those threads run. The final switch goes to a null sink, and the last state is marked and checked like the others. The writers may still produce a few lines before they see stop, but debug lines are dropped when there is no sink, so nothing spills onto standard error.

QvLogWriteV takes a va_list, so a test needs a small variadic function to call it, just as an application's own wrapper would. I give that helper the same printf format attribute that QvLogWrite carries, so the compiler can check the arguments where that is supported. It belongs in the unnamed namespace beside CaptureFd, and it needs cstdarg.

The va_list test should include a long line, because formatting into a small buffer and then again into a larger one goes wrong if the argument list is reused without a copy. I use 3000 characters followed by "|7", so an argument after the long string has to survive too. A short line with a line end checks the level and the stripping. Once the capture is gone, an error must appear on standard error as "error: cannot open b.rf" with its line end, the same shape that the variadic form has.

The level names need only four string comparisons, taken directly from the header's comment. I leave values outside the enum alone, because the header says nothing about them and a test should not invent a promise. The opening comment of the test file also has to mention the two write forms, the order per thread, replacement under load and the names, so that it still summarises what is checked.

@@ -1,11 +1,14 @@
 // The SDKs' log facility: lines reach the application's sink whole, with
-// their level and without their line end; a replaced sink is never called
-// again; sinks are never called concurrently; without a sink only errors and
+// their level and without their line end, through QvLogWrite and QvLogWriteV
+// alike and in order from each thread; a replaced sink is never called again,
+// not even while other threads log; sinks are never called concurrently; the
+// levels have fixed names; without a sink only errors and
 // warnings go to standard error and nothing goes to standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,6 +40,14 @@
   return text;
 }
 
+// Logs through the va_list form, as an application's own wrapper would.
+__attribute__((format(printf, 2, 3))) void WriteThroughV(QVLogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  QvLogWriteV(level, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 TEST(QvLog, LinesReachTheSinkWholeWithTheirLevelAndWithoutTheirLineEnd) {
@@ -55,6 +66,30 @@
   EXPECT_EQ(lines[2].text, "no line end");
 }
 
+TEST(QvLog, TheVaListFormLogsLikeTheVariadicOne) {
+  {
+    qvtest::LogCapture capture;
+    const std::string longText(3000, 'y');
+    WriteThroughV(QV_LOG_INFO, "opened %s at %d\n", "a.rf", 25);
+    WriteThroughV(QV_LOG_DEBUG, "%s|%d", longText.c_str(), 7);
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, QV_LOG_INFO);
+    EXPECT_EQ(lines[0].text, "opened a.rf at 25");
+    EXPECT_EQ(lines[1].level, QV_LOG_DEBUG);
+    EXPECT_EQ(lines[1].text, longText + "|7");
+  }
+  const std::string err = CaptureFd(STDERR_FILENO, [] { WriteThroughV(QV_LOG_ERROR, "cannot open %s", "b.rf"); });
+  EXPECT_EQ(err, "error: cannot open b.rf\n");
+}
+
+TEST(QvLog, LevelsHaveFixedNames) {
+  EXPECT_STREQ(QvLogLevelName(QV_LOG_ERROR), "error");
+  EXPECT_STREQ(QvLogLevelName(QV_LOG_WARNING), "warning");
+  EXPECT_STREQ(QvLogLevelName(QV_LOG_INFO), "info");
+  EXPECT_STREQ(QvLogLevelName(QV_LOG_DEBUG), "debug");
+}
+
 TEST(QvLog, AReplacedSinkIsNotCalledAgain) {
   std::vector<std::string> first;
   QvLogSetSink([](QVLogLevel, const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
@@ -69,16 +104,58 @@
   EXPECT_EQ(first, std::vector<std::string>{"one"});
 }
 
+TEST(QvLog, ASinkReplacedWhileOthersLogIsNotCalledAgain) {
+  struct State {
+    std::atomic<int> calls{0};
+    std::atomic<bool> replaced{false};
+    std::atomic<int> late{0};
+  };
+  State states[20];
+  const QVLogSink sink = [](QVLogLevel, const char*, void* user) {
+    auto* s = static_cast<State*>(user);
+    std::this_thread::yield();  // lets a switch overtake a call in progress
+    if (s->replaced) ++s->late;
+    ++s->calls;
+  };
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&stop] {
+      while (!stop) {
+        QvLogWrite(QV_LOG_DEBUG, "busy");
+        std::this_thread::yield();
+      }
+    });
+  State* previous = nullptr;
+  for (State& state : states) {
+    QvLogSetSink(sink, &state);
+    if (previous) previous->replaced = true;
+    while (state.calls == 0) std::this_thread::yield();
+    previous = &state;
+  }
+  QvLogSetSink(nullptr, nullptr);
+  previous->replaced = true;
+  stop = true;
+  for (std::thread& w : writers) w.join();
+  for (const State& state : states) EXPECT_EQ(state.late.load(), 0);
+}
+
 TEST(QvLog, SinkCallsNeverOverlap) {
   struct Probe {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
+    std::atomic<int> next[4] = {};  // the line number due from each writer
+    std::atomic<int> misplaced{0};  // lines cut, mixed or out of order
   } probe;
   QvLogSetSink(
-      [](QVLogLevel, const char*, void* user) {
+      [](QVLogLevel, const char* line, void* user) {
         auto* p = static_cast<Probe*>(user);
         if (p->inside.fetch_add(1) != 0) ++p->overlaps;
+        int t = -1, i = -1;
+        char rest;
+        const int fields = std::sscanf(line, "writer %d line %d%c", &t, &i, &rest);
+        if (fields != 2 || t < 0 || t >= 4 || p->next[t].fetch_add(1) != i) ++p->misplaced;
         std::this_thread::yield();
         p->inside.fetch_sub(1);
         ++p->calls;
@@ -93,6 +170,7 @@
   QvLogSetSink(nullptr, nullptr);
   EXPECT_EQ(probe.calls.load(), 800);
   EXPECT_EQ(probe.overlaps.load(), 0);
+  EXPECT_EQ(probe.misplaced.load(), 0);
 }
 
 TEST(QvLog, WithoutASinkErrorsAndWarningsGoToStandardErrorOnly) {
